Working out what installation edits changed should leave the list of edits alone. Today the shared change walk sorts the list it is given. The change history therefore has to copy every edit first, and the merge silently relies on that reordering to find the newest time and author. The walk also copies all five fields of the preceding edit for each edit it compares. We want the order to be established explicitly, without moving or copying the edits, and the comparison to read the preceding edit in place. Histories and merged results must stay exactly as they are.

EachChange does three jobs at present. It sorts the list it receives by reference, it builds byUuid as an index of pointers into that list, and it reports each field that differs from the edit before. The last two only read the edits. The sort is the one step that needs a mutable list, and it is the reason the signature takes a non-const QList<InstallationEdit>&.

That one step shapes both callers. Of receives a const list, so it makes a copy named sorted for the sole purpose of having something EachChange may reorder. QList is implicitly shared, so the copy costs little until std::sort asks for a mutable iterator, and at that point every element is duplicated. An InstallationEdit has eight QString members and a qint64, and the sort then moves those whole structs about. The register view passes Of a temporary list straight from Local, but Of only has a const reference to it and copies anyway.

Merge has the opposite trouble. It owns its list, so it needs no copy, but after calling EachChange it reads edits.last() as the newest edit. That is correct only because the call rearranged edits as a side effect, and a comment has to explain it. Anyone who made EachChange sort something private would silently break changedMs and changedBy, while the merged fields would still be right. I want that dependency to be visible in the code.

Before adds a smaller cost of the same sort. It returns std::optional<InstallationFields> by value, so each edit with a known predecessor copies all five of its strings, although the comparison only looks at them one at a time. The strings share their data, so these are reference count updates and not character copies, but they serve no purpose. The index already holds a pointer to an edit that outlives the walk.

My solution is to make the order a value of its own. OldestFirst takes the edits by const reference and returns a QList<const InstallationEdit*> sorted with the existing Older comparison applied to the pointees. EachChange then takes that list by const reference and no longer sorts. Of passes the result straight in and drops its copy. Merge keeps the result in a local, gives it to EachChange and takes the newest edit from its end, so the source of changedMs and changedBy can be read where they are set.

I considered keeping the sort inside EachChange and letting it order pointers privately. That would free Of from its copy, but Merge would then need a second way to find the newest edit, probably std::max_element with Older. The same ordering would be computed twice, and the two would have to agree. I also considered having Merge walk from the newest edit backwards and stop once each field has a value. That would give the same fields, but it would need a second traversal beside the one Of uses, for a gain that matters only with long histories. One ordering and one walk is simpler.

Pointers bring a lifetime obligation. They point into the caller's list, which must neither be destroyed nor modified while they are in use. In Of, the referenced list lives for the whole call. In Merge, the by-value parameter does. A mutable begin() on a shared list could detach it and move the elements to new storage, so I also switch the none_of check in Merge to cbegin and cend. The check runs before the pointers are taken, so it would be safe as it stands, but the const iterators avoid a needless detach and leave no mutable access in the function.

Take two edits given newest first: "b" at 20 ms, following "a", with the name "North", and then "a" at 10 ms, with no previous edit and the name "Old". At present, Merge ends up with its list rearranged to "a", "b", and edits.last() is "b", which gives the name "North" and changedMs 20. With the new code, edits stays "b", "a", while sorted points to "a" and then "b". The name is again "North", and sorted.last() gives 20. Reading edits.last() there would now give 10, which is why Merge has to use the ordered pointers.

The case of a missing predecessor must not shift. Suppose an edit "c" follows "x", "x" is not in the list, and "c" has the name "North" and empty notes. Before yields nullopt today and a null pointer afterwards. Either way the name is reported with an empty before value and the notes are not reported, because without a predecessor only non-empty fields count. The comment on Before says such an edit counts as having changed every field, which is not what the condition does, so I reword it to match.

Ties keep their rule as well. Two edits at 5 ms with the UUIDs "b" and "a" are ordered "a", "b", because Older still compares the time first and the UUID second. I also keep filling byUuid in sorted order, so that if a UUID ever occurred twice, the later entry would still replace the earlier one. The public signatures stay as they are, including the by-value parameter of Merge, so callers compile unchanged.

A test should pin down the things this restructuring could break. Merge on edits supplied newest first should return the time and author of the newest edit, not of whichever edit stands last in the input. Of on the same input should list the changes oldest first, with the right before values. An edit whose predecessor is absent should report just its non-empty fields. The file's opening comment describes EachChange as the part that sorts, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
- * Works out field changes from installation edits. EachChange sorts the edits oldest first, finds
- * the edit each one followed, and reports every field that differs from it. Of turns those reports
- * into a change history, and Merge keeps the last value each field received. Local reads one
- * installation's edits from the local register in the shape both take.
+ * Works out field changes from installation edits. OldestFirst orders the edits without moving
+ * them, and EachChange finds the edit each one followed and reports every field that differs from
+ * it. Of turns those reports into a change history, and Merge keeps the last value each field
+ * received. Local reads one installation's edits from the local register in the shape both take.
  */
 #include "installation_changes.h"
 
@@ -25,31 +25,40 @@
 // Compares as a pair, ms first: edits at 5 ms sort before any at 6 ms whatever their UUIDs.
 bool Older(const InstallationEdit& a, const InstallationEdit& b) { return std::tie(a.ms, a.uuid) < std::tie(b.ms, b.uuid); }
 
-// The fields before each edit, by the edit it followed; nullopt for the one that made it, or
-// when that edit is not at hand, which counts as having changed every field.
-std::optional<InstallationFields> Before(const InstallationEdit& edit, const QHash<QString, const InstallationEdit*>& byUuid) {
-  if (edit.previous.isEmpty()) return std::nullopt;
-  const auto it = byUuid.find(edit.previous);
-  if (it == byUuid.end()) return std::nullopt;
-  return (*it)->fields;
+// Pointers to the edits, oldest first. The list keeps its own order; it must outlive the pointers
+// and stay unmodified while they are used.
+QList<const InstallationEdit*> OldestFirst(const QList<InstallationEdit>& edits) {
+  QList<const InstallationEdit*> sorted;
+  sorted.reserve(edits.size());
+  for (const InstallationEdit& e : edits) sorted.append(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const InstallationEdit* a, const InstallationEdit* b) { return Older(*a, *b); });
+  return sorted;
 }
 
-// Calls found(edit, field, before) for each field each edit changed, oldest edit first.
+// The fields before each edit, in the edit it followed; null for the one that made the
+// installation, and also when the edit it followed is not at hand.
+const InstallationFields* Before(const InstallationEdit& edit, const QHash<QString, const InstallationEdit*>& byUuid) {
+  if (edit.previous.isEmpty()) return nullptr;
+  const auto it = byUuid.find(edit.previous);
+  if (it == byUuid.end()) return nullptr;
+  return &(*it)->fields;
+}
+
+// Calls found(edit, field, before) for each field each edit changed, in the order of `sorted`.
 template <typename Found>
-void EachChange(QList<InstallationEdit>& edits, Found found) {
-  // Sorted before the index is built: byUuid holds pointers into the list, which later reordering
-  // would invalidate.
-  std::sort(edits.begin(), edits.end(), Older);
+void EachChange(const QList<const InstallationEdit*>& sorted, Found found) {
   QHash<QString, const InstallationEdit*> byUuid;
-  for (const InstallationEdit& e : edits) byUuid.insert(e.uuid, &e);
-  for (const InstallationEdit& e : edits) {
-    const std::optional<InstallationFields> before = Before(e, byUuid);
+  byUuid.reserve(sorted.size());
+  for (const InstallationEdit* e : sorted) byUuid.insert(e->uuid, e);
+  for (const InstallationEdit* e : sorted) {
+    const InstallationFields* before = Before(*e, byUuid);
     for (int f = 0; f < FieldCount; ++f) {
-      const QString& after = e.fields.*Members[f];
-      const QString was = before ? (*before).*Members[f] : QString();
+      const QString& after = e->fields.*Members[f];
+      const QString was = before ? before->*Members[f] : QString();
       // Without an edit before it, a field counts as changed only when non-empty, with an empty
       // before: a creating edit of name "A" and nothing else reports just name.
-      if (before ? was != after : !after.isEmpty()) found(e, f, was);
+      if (before ? was != after : !after.isEmpty()) found(*e, f, was);
     }
   }
 }
@@ -59,25 +68,24 @@
 namespace InstallationChanges {
 
 QList<FieldChange> Of(const QList<InstallationEdit>& edits) {
-  // A copy, since EachChange sorts the list it is given.
-  QList<InstallationEdit> sorted = edits;
   QList<FieldChange> changes;
-  EachChange(sorted, [&](const InstallationEdit& e, int f, const QString& before) {
+  EachChange(OldestFirst(edits), [&](const InstallationEdit& e, int f, const QString& before) {
     changes.append({e.uuid, QDateTime::fromMSecsSinceEpoch(e.ms), e.by, Names[f], before, e.fields.*Members[f]});
   });
   return changes;
 }
 
 std::optional<Merged> Merge(QList<InstallationEdit> edits) {
-  if (std::none_of(edits.begin(), edits.end(), [](const InstallationEdit& e) { return e.previous.isEmpty(); }))
+  if (std::none_of(edits.cbegin(), edits.cend(), [](const InstallationEdit& e) { return e.previous.isEmpty(); }))
     return std::nullopt;
+  const QList<const InstallationEdit*> sorted = OldestFirst(edits);
   Merged merged;
   // Oldest first, so the newest change of each field is the one that stays.
-  EachChange(edits, [&](const InstallationEdit& e, int f, const QString&) { merged.fields.*Members[f] = e.fields.*Members[f]; });
-  // EachChange sorted edits, so last() is the newest by time then UUID; the check above guarantees
-  // the list is not empty.
-  merged.changedMs = edits.last().ms;
-  merged.changedBy = edits.last().by;
+  EachChange(sorted, [&](const InstallationEdit& e, int f, const QString&) { merged.fields.*Members[f] = e.fields.*Members[f]; });
+  // The newest by time then UUID; the check above guarantees that there is one.
+  const InstallationEdit& newest = *sorted.last();
+  merged.changedMs = newest.ms;
+  merged.changedBy = newest.by;
   return merged;
 }
 
